The conversion benchmarks stop at 3000 bytes of text. At that size the results fit the holders' inline array of 4096 elements, so the cost of moving a result to a heap buffer is never measured. Please time every encoding and upper-case benchmark that takes a text size at 8000 bytes as well, where the holders have to use the heap. The ICU and iconv routes must convert the whole text at that size too, or the comparison means nothing. The existing sizes and benchmark names should stay, so that earlier results remain comparable.

The holders in this benchmark have two storage modes. CQxResultHolder keeps its result in an inline array of QX_RESULT_HOLDER_CAPACITY elements, which is 4096, and moves it to a buffer from allocDynamicBuffer when it does not fit. CQxFromUTF8 and CQxUTF8ToUpper use the heap for results of 4096 bytes or more, CQxToUTF8 for results of more than 4096 bytes. A benchmark that compares the holders with raw ICU calls should time both modes, because a caller with a longer text pays for the second one.

The registered sizes are 16, 256 and 3000, and they reach only the first mode. The sample text repeats a pattern of 31 bytes and 23 UTF-16 units. For 3000 bytes it holds 96 patterns and 24 letters, so latin1 gives 96 * 23 + 24 = 2232 bytes. The upper-case result has the same length as its input, 3000 bytes. Both are well below 4096.

Adding a larger size to the registrations alone is not enough, and the comment above them already warns that sizes above 3000 must be checked against the fixed arrays of the raw routes. FromUTF8_RawIcu has 4096 UTF-16 units and 4096 bytes. FromUTF8_UnicodeString extracts into 4096 bytes, and the convertEx and iconv routes from UTF-8 also pass 4096 as their room. ToUTF8_RawIcu has 4096 units as well.

Take 8000 bytes as an example. 258 patterns fit, which is 7998 bytes, and two letters follow. In UTF-16 that is 258 * 23 + 2 = 5936 units. Under the present FromUTF8_RawIcu, u_strFromUTF8WithSub would report a buffer overflow in status, and ucnv_fromUChars would then return at once because it receives a failure. The loop would keep running and report a time for a conversion that does not happen. The number would look excellent and mean nothing.

Several of the other routes would fail in their own ways at that size. The latin1 result of 5936 bytes exceeds the 4096 bytes given to the extract call, to ucnv_convertEx and to iconv, so each would stop short or report an overflow. In the opposite direction, ucnv_toUChars would not have room for the 5936 units. None of these loops checks its status, so the buffers have to be right by construction.

I therefore tie the buffer sizes to the largest text instead of choosing another set of literals. One constant, largestText, is 8000. A second, unitRoom, is one more than that, because UTF-8 never gives more UTF-16 units than it has bytes. A third, byteRoom, is three times largestText plus one, because one UTF-16 unit gives at most three bytes of UTF-8. The extra element in each is for the terminating zero.

These bounds also hold for the decoding direction. For the sample text, neither latin1 nor Shift_JIS needs more bytes for a character than UTF-8 does: ASCII takes one byte in both, and the other characters take at most two. The encoded text is thus at most 8000 bytes long, and decoding it gives at most one unit per byte, so unitRoom suffices. byteRoom, 24001 bytes, then covers the UTF-8 that comes out.

With the new constants the 8000-byte latin1 case works everywhere. FromUTF8_RawIcu has 8001 units for the 5936 it needs, and 24001 bytes for the 5936 bytes of the result. On the way back, each pattern gives 18 ASCII bytes, two accented letters of two bytes and three substituted characters of one byte, 25 bytes in all. That makes 258 * 25 + 2 = 6452 bytes, which is above 4096, so the CQxToUTF8 holder uses its heap buffer as well.

I considered giving the raw routes heap buffers of their own, for instance a std::vector per function as runConvertEx and runIconv already have. I keep the stack arrays in the ICU functions instead, because the raw routes are meant as the cheapest direct use of ICU. The arrays are at most about 24000 bytes of char and 16000 bytes of UChar, which is harmless on an ordinary thread stack. They are declared before the loops, so their size adds no work to a pass.

I choose 8000 rather than something much larger for two reasons. It is clearly past the 4096 threshold for every result, latin1 being the shortest. It also stays moderate, which matters for the ToUTF8_Iconv route with //IGNORE: skipping illegal input over very long texts probably interacts with glibc's internal buffering, and a size of this order should keep that out of the measurement.

The claim that the largest size reaches the heap depends on a constant from the library's header. If somebody later raises QX_RESULT_HOLDER_CAPACITY, the benchmark would silently go back to timing the inline array only. A static_assert on largestText / 31 * 23 makes that visible at compile time. Today the expression is 258 * 23 = 5934, comfortably at or above 4096, and it deliberately ignores the few trailing letters.

Upper_RawIcu is the one raw route that would already cope, since its array has 8192 bytes and the result for 8000 bytes is 8000 bytes long. I still move it to byteRoom, so that one definition governs every fixed output buffer and nobody has to recheck this function when largestText changes. Its comment has to change with it, because it says that the result stays far below 8192 bytes.

The registrations keep 16, 256 and 3000 in the same order and gain the largest size at the end. The labels are untouched, so FromUTF8_Holder/latin1/256 is still the same benchmark, and new entries such as FromUTF8_Holder/latin1/8000 appear next to it. The comment about checking sizes above 3000 by hand is replaced by the rule that now applies: a larger size belongs in largestText. The arithmetic in the sampleUtf8 comment should cover the new size too.

This file holds benchmarks and no assertions, so what needs checking is that the work is complete at the new size. The useful check is that status is not a failure and that length is 5936 for latin1 in FromUTF8_RawIcu, and 6452 in ToUTF8_RawIcu. For the holders, size() should report the same two values. The times for 3000 and 8000 bytes can then be compared, and any extra jump on the holder side is the price of the heap buffer.

@@ -29,14 +29,30 @@
     const std::string pattern = "Caf\xC3\xA9 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E 42 text ";
     std::string text;
     // Whole patterns are added, so no character is cut. For 256 bytes eight fit (248) and eight
-    // 'a' follow; for 3000, 96 fit (2976) and 24 follow; for 16 none fits, and the text is plain
-    // ASCII.
+    // 'a' follow; for 3000, 96 fit (2976) and 24 follow; for 8000, 258 fit (7998) and two follow;
+    // for 16 none fits, and the text is plain ASCII.
     while (text.size() + pattern.size() <= bytes) {
         text += pattern;
     }
     text.append(bytes - text.size(), 'a');
     return text;
 }
+
+// The largest text registered below, in bytes of UTF-8. Its results do not fit the inline array of
+// the holders, so it times their heap buffers; the buffers of the other routes are sized from it.
+constexpr int largestText = 8000;
+
+// latin1 gives the shortest results, 23 bytes for each pattern of 31, and even they must go to the
+// heap.
+static_assert(largestText / 31 * 23 >= QX_RESULT_HOLDER_CAPACITY, "the largest text must leave the inline array");
+
+// UTF-8 never gives more UTF-16 units than it has bytes. Neither does the sample in latin1 or
+// Shift_JIS, where no character of it takes more bytes than in UTF-8. One more is for the
+// terminator.
+constexpr int unitRoom = largestText + 1;
+
+// One UTF-16 unit gives at most three bytes of UTF-8, and fewer in the two encodings.
+constexpr int byteRoom = 3 * largestText + 1;
 
 // Keeps one converter open for a whole run, so that opening it stays outside the timed loop. A
 // copy would close the same converter a second time, so users hand on the raw pointer instead.
@@ -72,20 +88,20 @@
 {
     const std::string text = sampleUtf8(state.range(0));
     OwnConverter own(encoding);
-    // UTF-8 never gives more UTF-16 units than it has bytes, so 4096 units hold the largest text
-    // registered below, 3000 bytes.
-    UChar units[4096];
-    char buffer[4096];
+    // Both arrays hold the largest text. An overflow in the first call would make the second one
+    // return at once, and the loop would time a conversion that does not happen.
+    UChar units[unitRoom];
+    char buffer[byteRoom];
     for (auto _ : state) {
         int32_t length = 0;
         // ICU calls return at once when the status they are given is already a failure, so it is
         // cleared for each pass; otherwise one error would leave the later passes without work.
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(units, 4096, &length, text.c_str(), -1, 0xFFFD, nullptr, &status);
+        u_strFromUTF8WithSub(units, unitRoom, &length, text.c_str(), -1, 0xFFFD, nullptr, &status);
         // length goes in as the count of UTF-16 units and comes back as the count of encoded
         // bytes. ucnv_fromUChars resets the converter first, so no state carries over between
         // passes.
-        length = ucnv_fromUChars(own.converter, buffer, 4096, units, length, &status);
+        length = ucnv_fromUChars(own.converter, buffer, byteRoom, units, length, &status);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(length);
     }
@@ -95,12 +111,13 @@
 {
     const std::string text = sampleUtf8(state.range(0));
     OwnConverter own(encoding);
-    char buffer[4096];
+    char buffer[byteRoom];
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         // The temporary string owns its UTF-16 text, so any allocation for it is timed as well;
         // extract then encodes through the given converter.
-        const int32_t length = icu::UnicodeString::fromUTF8(text.c_str()).extract(buffer, 4096, own.converter, status);
+        const int32_t length =
+            icu::UnicodeString::fromUTF8(text.c_str()).extract(buffer, byteRoom, own.converter, status);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(length);
     }
@@ -121,14 +138,15 @@
 {
     const CQxFromUTF8 encoded(sampleUtf8(state.range(0)).c_str(), encoding);
     OwnConverter own(encoding);
-    UChar units[4096];
-    char buffer[8192];
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucnv_toUChars(own.converter, units, 4096, encoded.c_str(), encoded.size(), &status);
-        // One UTF-16 unit gives at most three bytes of UTF-8. The 3000-byte text in latin1 is 96 *
-        // 23 + 24 = 2232 bytes and as many units, so at most 6696 bytes, which fit the 8192.
-        u_strToUTF8WithSub(buffer, 8192, &length, units, length, 0xFFFD, nullptr, &status);
+    UChar units[unitRoom];
+    char buffer[byteRoom];
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = ucnv_toUChars(own.converter, units, unitRoom, encoded.c_str(), encoded.size(), &status);
+        // The 8000-byte text in latin1 is 258 * 23 + 2 = 5936 bytes and as many units. Back in
+        // UTF-8 it is shorter than the sample, as each CJK character is now a substitute of one
+        // byte: 258 * 25 + 2 = 6452 bytes.
+        u_strToUTF8WithSub(buffer, byteRoom, &length, units, length, 0xFFFD, nullptr, &status);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(length);
     }
@@ -176,7 +194,7 @@
     const std::string text = sampleUtf8(state.range(0));
     OwnConverter target(encoding);
     OwnConverter source("UTF-8");
-    runConvertEx(state, target.converter, source.converter, text.c_str(), text.size(), 4096);
+    runConvertEx(state, target.converter, source.converter, text.c_str(), text.size(), byteRoom);
 }
 
 void ToUTF8_ConvertEx(benchmark::State& state, const char* encoding)
@@ -184,7 +202,8 @@
     const CQxFromUTF8 encoded(sampleUtf8(state.range(0)).c_str(), encoding);
     OwnConverter target("UTF-8");
     OwnConverter source(encoding);
-    runConvertEx(state, target.converter, source.converter, encoded.c_str(), static_cast<size_t>(encoded.size()), 8192);
+    runConvertEx(state, target.converter, source.converter, encoded.c_str(), static_cast<size_t>(encoded.size()),
+                 byteRoom);
 }
 
 // glibc's names for the encodings of the benchmarks.
@@ -220,7 +239,7 @@
 {
     const std::string text = sampleUtf8(state.range(0));
     const iconv_t cd = iconv_open(iconvName(encoding, true), "UTF-8");
-    runIconv(state, cd, text.c_str(), text.size(), 4096);
+    runIconv(state, cd, text.c_str(), text.size(), byteRoom);
     iconv_close(cd);
 }
 
@@ -229,7 +248,7 @@
     const CQxFromUTF8 encoded(sampleUtf8(state.range(0)).c_str(), encoding);
     // ICU's substitution bytes are not all valid input for glibc: skipped.
     const iconv_t cd = iconv_open("UTF-8//IGNORE", iconvName(encoding, false));
-    runIconv(state, cd, encoded.c_str(), static_cast<size_t>(encoded.size()), 8192);
+    runIconv(state, cd, encoded.c_str(), static_cast<size_t>(encoded.size()), byteRoom);
     iconv_close(cd);
 }
 
@@ -249,12 +268,12 @@
     // A null locale selects ICU's default locale. The map is opened before the loop, so the passes
     // time the mapping alone.
     UCaseMap* caseMap = ucasemap_open(nullptr, 0, &status);
-    char buffer[8192];
+    char buffer[byteRoom];
     for (auto _ : state) {
         status = U_ZERO_ERROR;
-        // The accented letters keep their two bytes in upper case, so the result stays far below
-        // 8192 bytes.
-        const int32_t length = ucasemap_utf8ToUpper(caseMap, buffer, 8192, text.c_str(), -1, &status);
+        // The accented letters keep their two bytes in upper case, so the result is as long as the
+        // text, at most largestText bytes.
+        const int32_t length = ucasemap_utf8ToUpper(caseMap, buffer, byteRoom, text.c_str(), -1, &status);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(length);
     }
@@ -265,27 +284,28 @@
 
 BENCHMARK(GetConverter_Hit);
 // The second argument just labels the run, as in FromUTF8_Holder/latin1/256; the string after it
-// is what the function receives as encoding. Sizes above 3000 must be checked against the fixed
-// arrays of the raw routes.
-BENCHMARK_CAPTURE(FromUTF8_Holder, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_RawIcu, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_UnicodeString, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_Holder, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_RawIcu, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_UnicodeString, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_Holder, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_RawIcu, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_UnicodeString, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_Holder, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_RawIcu, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_UnicodeString, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_ConvertEx, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_ConvertEx, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_ConvertEx, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_ConvertEx, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_Iconv, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(FromUTF8_Iconv, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_Iconv, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK_CAPTURE(ToUTF8_Iconv, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK(Upper_Holder)->Arg(16)->Arg(256)->Arg(3000);
-BENCHMARK(Upper_RawIcu)->Arg(16)->Arg(256)->Arg(3000);
+// is what the function receives as encoding. The results for 3000 bytes still fit the holders'
+// inline array, those for largestText go to the heap. A larger size belongs in largestText, from
+// which the buffers of the raw routes take their room.
+BENCHMARK_CAPTURE(FromUTF8_Holder, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_RawIcu, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_UnicodeString, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_Holder, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_RawIcu, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_UnicodeString, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_Holder, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_RawIcu, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_UnicodeString, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_Holder, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_RawIcu, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_UnicodeString, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_ConvertEx, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_ConvertEx, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_ConvertEx, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_ConvertEx, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_Iconv, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(FromUTF8_Iconv, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_Iconv, latin1, "latin1")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK_CAPTURE(ToUTF8_Iconv, Shift_JIS, "Shift_JIS")->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK(Upper_Holder)->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
+BENCHMARK(Upper_RawIcu)->Arg(16)->Arg(256)->Arg(3000)->Arg(largestText);
